The map list tests repeat themselves and mix concerns. The lookup of a scene by index is spelled out with its cast in two places, and the chest rule is checked in two differently shaped halves. One hard-button test covers three separate claims, so its name does not say which one broke. Two checks on shared files also dereference a lookup result that may be null, and some checks read the first or last entry of a list that could be empty. Please tidy this so that each failure points at one claim, and a missing file or empty list is reported as an ordinary test failure. Every existing expectation must still be checked.

The tests here check the right things, but the way they are written makes a failure harder to read than it should be. The clearest case is HardButtonsAgreeWithTheLevelsOfEverySceneReadingTheFile. It asserts that the first and last buttons are never hard, that each button agrees with isHardLevel for every scene reading the file, and that the totals of hard buttons and hard levels lie within bounds. The test name only describes the second claim, so a wrong total is reported under a name about agreement.

These claims share nothing except the walk over mapListFiles(). The counter named hard is declared at the top, fed at the bottom of the loop body after the nested scene and button loops, and compared only once the outer loop has ended. A reader has to carry it through code that has nothing to do with it. Giving each claim its own test means that the counter sits next to the loop that fills it. The cost is that mapListFiles() is called a few more times, which I accept because the other tests here already call it afresh.

The second repetition is the scene lookup. MapScenes::all() returns a std::array indexed by size_t, while the scene numbers here are int, so the cast to size_t appears both in the first test and in the agreement test. I want one small accessor, sceneAt, that holds the cast. MapScenes::all() returns a const reference, so sceneAt can return a const reference as well without copying the scene or leaving a dangling reference.

On top of that I add levelOfButton, which adds the button index to the scene's first level. The agreement test needs exactly this sum, and naming it lets the loop read as a comparison between a button and its level. Scene 1 is a good example, since the comment in that loop says its button 0 is level 20. Button 1 gives 20 + 1 = 21 with the present expression, and levelOfButton(1, 1) gives 21 as well. The loop still starts at 1, because the explanation about shared boundary levels has not changed.

The third problem is a real weakness and not only a matter of style. The first test ends with two checks that call fileNamed and apply -> to the result straight away. fileNamed returns nullptr for an unknown name. Inside the scene loop that is handled by ASSERT_NE, but that loop looks up the names that the scenes carry, not these two literals. If a file were renamed consistently in the scene table and in the lists, the loop would pass and the literal lookup would then dereference a null pointer.

Take "lv_da_801_1000" as the missing name. With the present lines, fileNamed gives nullptr and reading scenes through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With scenesReading, the same call returns an empty vector, which is compared with {14, 15} and fails with both values printed. For "lv_da_1201_1300" the size becomes 0 where 12 is expected, which is equally readable. When the files exist, both checks compare the same values as before.

I could put an ASSERT_NE in front of each of the two lines instead. That would be just as safe, but it would add two named pointers and two more assertions for what is one question, namely which scenes read a given file. A function that answers the question directly keeps each check to one line. It returns the vector by value, so its result does not depend on how long the files vector lives, and copying a handful of ints does not matter in a test.

The chest test states one rule, that the chest is on the last button and nowhere else, but it checks the rule in two halves. It uses EXPECT_EQ on list.back(), and then a loop with EXPECT_NE whose bound needs a comment to explain why it is written as k + 1 < list.size(). Comparing "is this the chest" with "is this the last button" for every k expresses the rule once. In a list of 20 entries, k = 19 must give true on both sides, and k = 4 must give false on both sides. A chest at k = 4 fails under either form, and so does a last button without one.

Comparing two booleans has a drawback, because gtest would print only true and false, where EXPECT_EQ on the reward type prints the code it found. I therefore stream the reward type into the message together with the file name and the button index. The failure then still says which reward was in the wrong place.

Empty lists need care in this rewrite. Today list.back() and list.front() on an empty vector are undefined behaviour, and a single loop over an empty list would pass without checking anything. An ASSERT_FALSE(list.empty()) in the chest test and in the first-and-last test closes both holes and names the file. ASSERT is right there because the lines after it rely on at least one entry, and both tests are void functions, where ASSERT is allowed. The agreement loop needs no such guard, since its index never goes past the size.

The bounds keep their numbers. The sum over the difficulty of all list entries must still exceed 100, and it still counts a file read by several scenes once. The existing comment about why the two totals differ moves up to the new test, because it now explains that whole test and not one line in a loop. I rename the counter to hardButtons so that it stands clearly beside hardLevels.

What has to hold afterwards is that no expectation is lost in the split. The zero difficulty at the front and back moves to its own test, the agreement check keeps its comparison and its message, and the totals keep their comparisons. The only additions are the two checks that a list is not empty. Those should hold for the present data, because the code already reads the last entry of every list. Everything new stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,30 +19,47 @@
   return nullptr;
 }
 
+// The scenes that read the named file. An unknown name gives none, so that a missing file fails
+// the comparison at the call and no null pointer is dereferenced.
+std::vector<int> scenesReading(const std::vector<MapListFile>& files, const std::string& name) {
+  const MapListFile* file = fileNamed(files, name);
+  if (!file) return {};
+  return file->scenes;
+}
+
+const MapScene& sceneAt(int scene) { return MapScenes::all()[static_cast<size_t>(scene)]; }
+
+// The level that a scene's button stands for; buttons count from 0.
+int32_t levelOfButton(int scene, size_t button) {
+  return sceneAt(scene).first + static_cast<int32_t>(button);
+}
+
 TEST(MapLists, SixteenFilesOneEntryPerButtonOfEveryScene) {
   const auto files = mapListFiles();
   // Scenes may share a file, so the number of files is pinned here separately from
   // MapScenes::COUNT.
   EXPECT_EQ(files.size(), 16u);
   for (int s = 0; s < MapScenes::COUNT; ++s) {
-    const MapScene& scene = MapScenes::all()[static_cast<size_t>(s)];
+    const MapScene& scene = sceneAt(s);
     const MapListFile* file = fileNamed(files, scene.dataFile);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer and the test has
     // to stop here when no file carries the scene's name.
     ASSERT_NE(file, nullptr) << scene.dataFile;
     EXPECT_EQ(static_cast<int32_t>(file->list.list.size()), scene.buttons()) << "scene " << s;
   }
-  EXPECT_EQ(fileNamed(files, "lv_da_801_1000")->scenes, (std::vector<int>{14, 15}));
-  EXPECT_EQ(fileNamed(files, "lv_da_1201_1300")->scenes.size(), 12u);
+  EXPECT_EQ(scenesReading(files, "lv_da_801_1000"), (std::vector<int>{14, 15}));
+  EXPECT_EQ(scenesReading(files, "lv_da_1201_1300").size(), 12u);
 }
 
 TEST(MapLists, EveryScenesLastButtonHoldsTheChestAndNoOtherDoes) {
   for (const MapListFile& f : mapListFiles()) {
     const auto& list = f.list.list;
-    EXPECT_EQ(list.back().rewardType, MapReward::SceneChest) << f.name;
-    // The bound is written as k + 1 < size() to leave out the last button without subtracting from
-    // an unsigned size.
-    for (size_t k = 0; k + 1 < list.size(); ++k) EXPECT_NE(list[k].rewardType, MapReward::SceneChest) << f.name << " " << k;
+    // The loop below would pass an empty list without checking anything.
+    ASSERT_FALSE(list.empty()) << f.name;
+    for (size_t k = 0; k < list.size(); ++k) {
+      const bool last = k + 1 == list.size();
+      EXPECT_EQ(list[k].rewardType == MapReward::SceneChest, last) << f.name << " " << k << " reward " << list[k].rewardType;
+    }
   }
 }
 
@@ -62,27 +79,38 @@
     EXPECT_TRUE(seen.count(wanted)) << "reward " << wanted << " appears somewhere";
 }
 
-// A level is hard exactly where its own scene's button says so, also for the
-// scenes that share a file, and a hard button is never the first or the last.
-TEST(MapLists, HardButtonsAgreeWithTheLevelsOfEverySceneReadingTheFile) {
-  int hard = 0;
+TEST(MapLists, AHardButtonIsNeverTheFirstOrTheLast) {
   for (const MapListFile& f : mapListFiles()) {
     const auto& list = f.list.list;
+    ASSERT_FALSE(list.empty()) << f.name;
     EXPECT_EQ(list.front().difficulty, 0) << f.name;
     EXPECT_EQ(list.back().difficulty, 0) << f.name;
+  }
+}
+
+// A level is hard exactly where its own scene's button says so, also for the
+// scenes that share a file.
+TEST(MapLists, HardButtonsAgreeWithTheLevelsOfEverySceneReadingTheFile) {
+  for (const MapListFile& f : mapListFiles()) {
+    const auto& list = f.list.list;
     for (int s : f.scenes)
       for (size_t k = 1; k < list.size(); ++k) {
         // Button k stands for level first + k. The loop starts at 1 because a scene can open on
         // the level that ended the scene before it: level 21 is button 1 of scene 1, so button 0
         // there is level 20, which belongs to scene 0.
-        const int32_t level = MapScenes::all()[static_cast<size_t>(s)].first + static_cast<int32_t>(k);
+        const int32_t level = levelOfButton(s, k);
         EXPECT_EQ(list[k].difficulty == 1, isHardLevel(level)) << f.name << " scene " << s << " level " << level;
       }
-    // A file read by several scenes is added once here, while the loop below counts each level of
-    // the game, so the two totals need their own bounds.
-    for (const LvData& d : list) hard += d.difficulty;
   }
-  EXPECT_GT(hard, 100);
+}
+
+// A file read by several scenes is added once to the buttons, while the levels are counted over
+// the whole game, so the two totals need their own bounds.
+TEST(MapLists, HardButtonsAndHardLevelsKeepTheirOwnBounds) {
+  int hardButtons = 0;
+  for (const MapListFile& f : mapListFiles())
+    for (const LvData& d : f.list.list) hardButtons += d.difficulty;
+  EXPECT_GT(hardButtons, 100);
   int hardLevels = 0;
   for (int32_t level = 1; level <= MAP_LEVEL_COUNT; ++level) hardLevels += isHardLevel(level);
   EXPECT_GT(hardLevels, 200);
